When the path given to XlsWriter::write is a symbolic link that leads back to itself, or a chain of more than 40 links, one of the links gets replaced by the workbook and write reports success. It should return false and leave the links as they are.

The comment in write says that a link is followed and that the file it names is replaced, not the link. The loop below it follows links while QFileInfo(finalPath).isSymLink() holds, but it also stops once hops reaches 40. The two ways of stopping look the same afterwards: nothing checks whether finalPath is a real file name or still a link. In the second case the workbook is renamed over that link, which is exactly what the comment rules out.

Take a link a that points to b, while b points back to a. After 40 hops, an even number, finalPath is a again. The present code goes on with a as its target, so a becomes a regular file, b now leads to it, and the caller gets true. With the new code, followLinks finds that the path is still a link after the fortieth hop and returns false, so write returns false before it picks a temporary name. A chain of 41 links ending at a real file has the same fault today: the forty-first link is overwritten and the file behind it keeps its old contents.

I move the following of links into a helper, followLinks, which updates the path and reports whether it arrived. Repeating the isSymLink test after the existing loop would also work, but a helper keeps the limit and the meaning of reaching it in one place. Raising the limit would not help, because a circle outlasts any number. I keep it at 40 so that chains that resolve today still resolve. The test after the loop matters for this: a chain of exactly 40 links reaches its file on the last hop and must still succeed. A plain path returns true at once, and a link to a file that does not exist yet still resolves to that file's name.

The declared contract of write already promises false, with nothing left behind, on any failure, so callers need no new handling. A test should make the two-link circle, expect false, and check that both entries are still links and that the folder holds nothing else. A second test should pin the boundary: 40 links succeed and replace the file at the end, while 41 fail and leave both the links and the file alone.

@@ -352,6 +352,19 @@
     putU32(entry + 76, child);
     putU32(entry + 116, start);
     qToLittleEndian(size, entry + 120);
+}
+
+// Follows the link that path names, and any link behind it, to the name of the file itself;
+// false when that takes more than 40 links, as it does when they run in a circle.
+bool followLinks(QString& path)
+{
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        path = info.symLinkTarget();
+    }
+    return !QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -517,10 +530,11 @@
     const std::optional<QByteArray> bytes = workbook(sheet);
     if (!bytes)
         return false;
-    // A link is followed: the file it names is the one replaced, not the link.
+    // A link is followed: the file it names is the one replaced, not the link. Links that
+    // run in a circle or on for too long are left alone, and nothing is written.
     QString finalPath = path;
-    for (int hops = 0; hops < 40 && QFileInfo(finalPath).isSymLink(); ++hops)
-        finalPath = QFileInfo(finalPath).symLinkTarget();
+    if (!followLinks(finalPath))
+        return false;
     // The workbook goes into a temporary file of ours beside the target, reaches
     // the disk, and is renamed over the target in one step; anything that fails
     // removes the temporary file and leaves an existing target untouched.
